The information document can silently lose keys that the vault lists. One key lacking something it needs to be written, such as its identifier, hides every key after it. A positive vault status, which is not a failure, leaves the document without any keys. The host then believes our loaded keys are absent. Incomplete keys should be left out individually, with a trace, and complete ones should still appear. Only a negative status or a vault exception should omit the key list, and both should be traced. If the selected keys still cannot be written, no document should be returned.

The information document is how the host learns which of our keys are loaded, so a key missing from it is, for the host, a key that does not exist. In `get_information_document` I find three ways for keys to go missing without any sign. All three sit between the call to `save_bkeys` and the final `to_bstr`.

The first is the most serious. The function copies the keys that pass `listed` into a second list and calls `to_xml` on that list. `JX_encryption_keys::to_xml` is declared to stop at the first key that cannot be written and to answer with that key's result. The present code discards the result, so one unwritable key cuts the list short and the shortened document is returned as if it were whole.

Such a key can easily get that far. `JX_encryption_key::kMandatory` names what a key needs before it can be written: algorithm, name, key id and strength. `listed`, however, deliberately returns true when `get_key_id` fails, because it only rejects keys known to belong to another provider. A key without an identifier is therefore always let through, although it can never be written.

Take three keys A, B and C, where A and C are complete and B has no key id. B's presence word is then 0x13, while `kMandatory` is 0x1B. Today all three pass `listed`, `to_xml` handles A, stops at B, and C never reaches the host. If B comes first in the vault's order, neither complete key is reported at all.

With the new code, `missing_attributes` computes `kMandatory & ~presence()`, which is 0 for A and C and 8 for B. `select_keys` leaves B out, traces its name together with the 8, and goes on to C. The list given to `to_xml` is A and C, still in the vault's order.

The second problem is the status test. `IVaultClient` documents its results as signed statuses where negative means failure, yet the present condition is `status == 0`. If the vault fills the list and answers 1, the present code skips the whole block and produces a document with only its description. Under the new code the same answer gives `status >= 0`, so the keys are selected and written. An answer of -5 still gives a document without keys, as it does today.

The third problem is silence. An exception from the vault is traced, but a failing status is not, so a document without keys looks the same in the trace as a vault that holds none. I want the negative status traced as well, next to the existing exception trace. That is why I move the whole exchange with the vault into `list_keys`, which returns whether there is a list to use. The decision about what counts as failure is then made in one place.

The secrets need care in that move. Today `clear_secret` runs over everything in `loaded`, whether or not the vault succeeded, and before any copy is made. `list_keys` keeps that order: it clears the secrets after the try block on every path that returns, so `select_keys` only ever copies keys without them. The final call also still passes false for `with_secret`.

I considered making `listed` reject a key without an identifier. That would cover B in my example but not a key that has an id and lacks a name or strength, and it would mix two questions in one function. `listed` answers whose key it is, and completeness is a separate matter, so I leave its logic alone. Its comment does need mending, because it says that a key with an unreadable identifier stays in the list, which will no longer be true of the document.

Another option is to call the single key's `to_xml` for each key and ignore the ones that fail. That would need a "keys" element made here by hand, and I would have to deal with whatever a failed attempt leaves under it. Checking the presence word first avoids both concerns and keeps the list's own `to_xml` as the only writer, so a list of complete keys goes through the same call as before.

After the selection, a failing result from `to_xml` no longer means an ordinary incomplete key. It is probably a lack of memory while elements are being made. I return null in that case, because a shortened list is exactly the misleading answer I am trying to remove. The function already returns null when the name or version node cannot be made, and the header describes null as the answer when the document cannot be made. The result is traced first.

Some cases stay deliberately quiet. A key of another provider is rejected by `listed` before its completeness is examined, so it causes no trace even when it is incomplete. A key whose provider cannot be read still counts as ours and is written if it has the mandatory attributes. If every key is left out, `to_xml` is still called with an empty list, just as it is today when all keys belong to other providers. A key without a name is traced as '?', since the name may be the very thing that is missing.

For the callers, the signature and the ownership of the returned BSTR do not change. The provider assigns the result straight to the host's out pointer when it answers `start` and the notification, so a null now also reaches the host in the rare write failure. Exceptions other than `ExceptionStack` still pass out of the function, because `list_keys` catches no more than the present code does.

A test should give the vault double a complete key, one without a key id and another complete key, and expect both complete keys in order. The same test with the incomplete key first guards against an empty list. A further case should answer 1 with a filled list and expect the keys, and another should answer a negative status and expect the description without keys. The existing expectation for an unavailable vault should hold as it is, provided its double throws or answers a negative status, which I still have to check.

@@ -4,6 +4,7 @@
 #include "authprovider/AuthProvider.h"
 #include "authprovider/KeyManager.h"
 #include "base/Exceptions.h"
+#include "clients/JX_encryption_keys.h"
 #include "framework/QLXML_node.h"
 #include "framework/QL_guid.h"
 #include "framework/QL_trace.h"
@@ -16,6 +17,8 @@
 
 // Reported in the version element of the information document.
 constexpr const WCHAR* kVersion = u"1.0.0.0";
+// The name under which the making of the information document is traced, helpers included.
+constexpr const WCHAR* kInformationTrace = u"AuthProvider::get_information_document";
 // The notifications a configuration asks for, in the order the host reads them.
 constexpr const WCHAR* kNotifications[] = {
     u"screen_saver_activated", u"user_logon",     u"user_logoff",
@@ -32,6 +35,30 @@
   return result;
 }
 
+// Fills keys with the vault's list, stripped of secrets. False when the vault failed, by its
+// status or by an exception; either is traced, and keys is then not to be used.
+bool list_keys(IVaultClient& vault, JX_encryption_keys& keys) {
+  // Starts as a failure, so an exception from the vault leaves it negative.
+  int status = -1;
+  try {
+    // Only ExceptionStack is handled here; anything else passes to the catch blocks in start,
+    // get_information and notify.
+    status = vault.save_bkeys(keys);
+    if (status < 0)
+      QL_trace_message(kInformationTrace, u"The vault did not list its keys, status %i.\n",
+                       status);
+  } catch (const base::ExceptionStack& e) {
+    QL_trace_message(kInformationTrace, u"Listing the vault's keys failed %i %S.\n",
+                     static_cast<int>(e.getErrorCode()), e.what());
+  }
+  // The vault's list may carry secrets; the document never does. They go before any key is copied,
+  // and also when the vault failed after filling a part of the list.
+  for (JX_encryption_key& key : keys) key.clear_secret();
+  // The driver's statuses are signed and only a negative one is a failure: a positive one comes
+  // with a list as good as that of a zero.
+  return status >= 0;
+}
+
 // Null stands for a null text, a malformed one or a document that could not be created. A parsed
 // document may still lack a root, which callers test themselves.
 QL_xml_doc_ptr parse(LPCOLESTR text) {
@@ -40,14 +67,39 @@
   return doc;
 }
 
-// Leaves out only keys known to belong to another provider: one whose identifier or provider
-// cannot be read stays in the list.
+// False only for keys known to belong to another provider: one whose provider cannot be read counts
+// as ours. So does one without an identifier, which select_keys then drops as incomplete.
 bool listed(const JX_encryption_key& key) {
   const JX_key_id* id = nullptr;
   if (!key.get_key_id(&id) || id == nullptr) return true;
   const WCHAR* provider = nullptr;
   if (!id->get_provider_id(&provider) || provider == nullptr) return true;
   return std::u16string(provider) == kProviderId;  // case-sensitive, as the vault stores it
+}
+
+// The presence bits the key lacks of those it needs to be written; 0 for a complete key.
+DWORD missing_attributes(const JX_encryption_key& key) {
+  return JX_encryption_key::kMandatory & ~key.presence();
+}
+
+// Adds to out the keys the information document shows, in the vault's order. Writing a list stops
+// at the first key that cannot be written, so an incomplete key is left out here: it would hide
+// every key after it.
+void select_keys(const JX_encryption_keys& loaded, JX_encryption_keys& out) {
+  for (const JX_encryption_key& key : loaded) {
+    if (!listed(key)) continue;
+    const DWORD missing = missing_attributes(key);
+    if (missing != 0) {
+      // The name may be the very attribute that is missing.
+      const WCHAR* name = nullptr;
+      if (!key.get_name(&name) || name == nullptr) name = u"?";
+      QL_trace_message(kInformationTrace,
+                       u"Leaving out the incomplete key '%s', missing attributes %i.\n", name,
+                       static_cast<int>(missing));
+      continue;
+    }
+    out.push_back(key);
+  }
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
 }
 
 BSTR AuthProvider::get_information_document() {
-  QL_trace(u"AuthProvider::get_information_document", 0);
+  QL_trace(kInformationTrace, 0);
   QL_xml_doc_ptr doc(QL_xml_doc::create());
   if (!doc || doc->create_document() == 0) return nullptr;
   QL_xml_node* information = doc->root()->add_child(u"information");
@@ -98,28 +150,20 @@
   name->set_text(kProviderId);
   version->set_text(kVersion);
 
+  // When the vault fails, the document is still made with its description but without keys.
   JX_encryption_keys loaded;
-  // Starts as a failure, so an exception from the vault leaves it non-zero and the keys are
-  // skipped.
-  int status = -1;
-  try {
-    // Only ExceptionStack is handled here; anything else passes to the catch blocks in start,
-    // get_information and notify.
-    status = m_deps->vault->save_bkeys(loaded);
-  } catch (const base::ExceptionStack& e) {
-    QL_trace_message(u"AuthProvider::get_information_document",
-                     u"Listing the vault's keys failed %i %S.\n",
-                     static_cast<int>(e.getErrorCode()), e.what());
-  }
-  // The vault's list may carry secrets; the document never does.
-  for (JX_encryption_key& key : loaded) key.clear_secret();
-  // When the vault fails, the document is still made with its description but without keys. By
-  // this point the secrets have been cleared, so the copies taken below carry none.
-  if (status == 0) {
+  if (list_keys(*m_deps->vault, loaded)) {
     JX_encryption_keys keys;
-    for (JX_encryption_key& key : loaded)
-      if (listed(key)) keys.push_back(key);
-    keys.to_xml(QLXML_node::from(information), false);
+    select_keys(loaded, keys);
+    // Every key left is complete, so a failure here is not one key's fault. The list would end
+    // early, and the host would take the keys after that point for unloaded: no document is better
+    // than a short one.
+    const HRESULT written = keys.to_xml(QLXML_node::from(information), false);
+    if (FAILED(written)) {
+      QL_trace_message(kInformationTrace, u"Writing the keys failed %i.\n",
+                       static_cast<int>(written));
+      return nullptr;
+    }
   }
   return to_bstr(*doc);
 }
